The window test program says that every call the control and the handlers receive is written to its log, but several are not. Key releases, typed characters, wheel turns, size changes, the start of a drag, a drag leaving the pattern and context menu requests pass without a line, so a test cannot check them. Let a caller ask for them by adding the words keys, wheel, size, drag or menu after the log file name. A run that names none must keep its present log. An unknown word should be recorded and end the program with code 2.

The comment at the top promises that every call the control and the handlers receive is written, one line each. The code does not keep that promise. The key handling of the self-drawn control ends with a `KeyDown` line, and no key release or typed character follows it in the log. The drag handler writes a line only when `State` is `dsDragEnter`. Wheel turns, size changes and requests for a context menu leave no trace either.

The platform does offer these calls. `TControl` declares `KeyUp`, `KeyPress`, `DoMouseWheel`, `Resize` and `DoContextPopup` as public virtual methods. It also has the events `OnStartDrag`, `OnMouseWheelUp`, `OnMouseWheelDown` and `OnResize`, and `TDragState` has a `dsDragLeave` value. The program only has to listen to them, so no header has to change.

The obvious answer is to write the new lines unconditionally, which would make the old comment true. I reject that because the log exists so that a test can check the order of its lines. A key that gives one line today would give three, and an existing test that compares neighbouring lines would probably fail. The new lines therefore have to be requested, and a run that requests nothing has to write what it writes now.

I make the request through further words after the log file name. A single switch for everything would be shorter, but a test of the wheel would then also have to skip size and key lines. Five groups, `keys`, `wheel`, `size`, `drag` and `menu`, let a test take just the lines it is about. Several can be given together in any order, because each word sets its own flag in `Extra`.

Today `main` looks at `argv[1]` and accepts further arguments without a word. Once such arguments have a meaning, ignoring a misspelt one is harmful: a test that passes `wheels` would wait for a line that never comes. So a word that names no group is written to the log as `Unknown extra wheels`, the file is closed and the program returns 2, the code it already uses for a missing argument or a file that cannot be opened. The check comes after the file is opened, so that the word can be recorded, and before `Application().Initialize()`, so that no window appears.

In the control I follow the pattern that `KeyDown` shows: run the inherited method, then write the line. The inherited methods raise the events, so a handler's line comes before the line of the method that raised it. With `wheel`, a turn away from the user by 120 at 50,60 with Ctrl held should give `WheelUp 50 60` and then `MouseWheel 120 [Ctrl] 50 60 unhandled`. Under the present lines the same turn gives nothing.

`DoMouseWheel` returns a value, and the override has to pass the inherited result on unchanged. The two wheel handlers leave `Handled` alone for the same reason, since setting it would stop the default handling. The last word of the `MouseWheel` line shows the result, which lets a test notice if the platform starts to claim a turn that nobody handled.

With `keys`, typing a lower-case a should write `KeyDown 65` as today, and then `KeyPress 97` and `KeyUp 65 []`. `KeyPress` receives a `char`, which is signed on many compilers. A character with the byte value E9 would then be written as -23, so I convert it to `unsigned char` first and the line reads `KeyPress 233`. The number is taken after the inherited call, as `KeyDown` does it, so a change made by a handler shows in the log.

With `size`, both the control and the form report their client area. The documentation of `SetBounds` says that a container lays out its children before its own `Resize` runs, so I expect the control's line first. If the client areas become 650 by 420 and 650 by 500, the log gets `Resize 650 420` and then `FormResize 650 500`. A real window may be resized in several steps, so a test should look at the last pair and not count the lines.

`Resize` does not run while a form is loading, so the starting size would probably be missing from the log. I therefore write `Pattern size` and `Form size` in `OnShow` when the group is on. They have to go before the `OnShow` line, because the test waits for that line and then reads the positions logged before it.

The drag handler keeps answering `Accept` on every call and keeps its `DragEnter` line. With `drag` it also writes `DragLeave` when `State` is `dsDragLeave`, while movements within the control still add nothing. A new `OnStartDrag` handler on the panel writes `StartDrag` and does not touch `DragObject`. The platform then goes on dragging the panel itself, and the comparison `Source == panel` still holds. Whether a drop is also announced as a leave still has to be checked before a test relies on it.

With `menu`, the override of `DoContextPopup` passes `Handled` on to the inherited method and does not set it, so the request still moves on to the parent when nothing deals with it. A request from the keyboard arrives with the position -1,-1 and is written as `ContextPopup -1 -1`, which tells it apart from a right click.

One hazard comes with the size lines. The form is probably destroyed only after `main` has closed the file. If the panel goes first, the client-aligned control may be laid out again and its `Resize` would write to a closed file. I therefore clear `Extra` once `Run` has returned, before `Ended` is written. For this to work, the handlers and overrides have to read the flags when they are called and not when they are attached.

A test should pin down three things. A run with only the log file name must contain none of the new lines. A run with one word must contain that group's lines and no other group's, in the order described above. A run with an unknown word must return 2 and leave a log whose only line names that word. The comment at the top has to change as well, since it is the place where a test author will look for the words.

@@ -1,7 +1,16 @@
 // A small program for the real-window tests: a form with a top-aligned panel holding a check box
-// and a radio group, and a client-aligned self-drawn control that paints a known pattern. Every
-// call the control and the handlers receive is written, one line each, to the file named by the
-// first argument, so the test can check their order.
+// and a radio group, and a client-aligned self-drawn control that paints a known pattern. The calls
+// the control and the handlers receive are written, one line each, to the file named by the first
+// argument, so the test can check their order.
+//
+// Some of the calls are written only when a further argument names their group, so that a test
+// which compares neighbouring lines is not disturbed by calls it has no interest in:
+//   keys   KeyUp and KeyPress of the self-drawn control
+//   wheel  its mouse wheel calls, and the up and down events raised from them
+//   size   its size and the form's, at the start and after each change
+//   drag   the start of a drag of the panel, and a drag leaving the self-drawn control
+//   menu   requests for a context menu that reach the self-drawn control
+// Several groups may be named, in any order.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -53,6 +62,32 @@
 
 std::string At(int X, int Y) {
   return std::to_string(X) + " " + std::to_string(Y);
+}
+
+// The groups of lines written only on request; the top of the file says what each one holds. The
+// flags are read at the moment of each call, so main can switch the groups off again at the end.
+struct TExtraLog {
+  bool Keys = false;
+  bool Wheel = false;
+  bool Size = false;
+  bool Drag = false;
+  bool Menu = false;
+};
+TExtraLog Extra;
+
+// Switches on the group called Name; false when there is no such group.
+bool SelectExtra(const std::string& Name) {
+  const std::pair<const char*, bool TExtraLog::*> groups[] = {{"keys", &TExtraLog::Keys},
+                                                              {"wheel", &TExtraLog::Wheel},
+                                                              {"size", &TExtraLog::Size},
+                                                              {"drag", &TExtraLog::Drag},
+                                                              {"menu", &TExtraLog::Menu}};
+  for (const auto& [group, flag] : groups)
+    if (Name == group) {
+      Extra.*flag = true;
+      return true;
+    }
+  return false;
 }
 
 // Paints white with a red and a blue square and a black line; a left drag draws an XOR frame
@@ -148,6 +183,34 @@
     // Key is passed by reference, so the number logged is the one left after the inherited call,
     // including any change made there.
     Log("KeyDown " + std::to_string(Key));
+  }
+
+  // The overrides from here on also run the inherited method first, but write their line only when
+  // its group was asked for.
+  void KeyUp(std::uint16_t& Key, TShiftState State) override {
+    TCustomControl::KeyUp(Key, State);
+    if (Extra.Keys) Log("KeyUp " + std::to_string(Key) + " " + Shift(State));
+  }
+  void KeyPress(char& Key) override {
+    TCustomControl::KeyPress(Key);
+    // char may be signed: without the cast the character E9 would be written as -23, not 233.
+    if (Extra.Keys) Log("KeyPress " + std::to_string(static_cast<unsigned char>(Key)));
+  }
+  bool DoMouseWheel(TShiftState State, int WheelDelta, TPoint MousePos) override {
+    const bool handled = TCustomControl::DoMouseWheel(State, WheelDelta, MousePos);
+    if (Extra.Wheel)
+      Log("MouseWheel " + std::to_string(WheelDelta) + " " + Shift(State) + " " +
+          At(MousePos.X, MousePos.Y) + (handled ? " handled" : " unhandled"));
+    return handled;
+  }
+  void Resize() override {
+    TCustomControl::Resize();
+    if (Extra.Size) Log("Resize " + At(ClientWidth(), ClientHeight()));
+  }
+  void DoContextPopup(TPoint MousePos, bool& Handled) override {
+    TCustomControl::DoContextPopup(MousePos, Handled);
+    // A request from the keyboard has no mouse position and is logged with -1 -1.
+    if (Extra.Menu) Log("ContextPopup " + At(MousePos.X, MousePos.Y));
   }
 
  private:
@@ -244,13 +307,30 @@
     Pattern->OnDragOver = [panel](TObject*, TObject* Source, int X, int Y, TDragState State,
                                   bool& Accept) {
       Accept = Source == panel;
-      // Accept is answered on every call, but only the entry is logged, so movements within the
-      // control add no lines.
+      // Accept is answered on every call, but only the entry and, on request, the leaving are
+      // logged, so movements within the control add no lines.
       if (State == TDragState::dsDragEnter) Log("DragEnter " + At(X, Y));
+      if (State == TDragState::dsDragLeave && Extra.Drag) Log("DragLeave " + At(X, Y));
     };
     Pattern->OnDragDrop = [](TObject*, TObject*, int X, int Y) { Log("DragDrop " + At(X, Y)); };
     Pattern->OnKeyDown = [this](TObject*, std::uint16_t& Key, TShiftState) {
       if (Key == VK_ESCAPE) Close();
+    };
+    // No drag object is handed in, so the panel itself stays the Source that OnDragOver compares.
+    panel->OnStartDrag = [](TObject*, TDragObject*&) {
+      if (Extra.Drag) Log("StartDrag");
+    };
+    // Raised from inside DoMouseWheel, so these lines come before its "MouseWheel" line. Handled is
+    // left as it is, to keep the default handling.
+    Pattern->OnMouseWheelUp = [](TObject*, TShiftState, TPoint MousePos, bool&) {
+      if (Extra.Wheel) Log("WheelUp " + At(MousePos.X, MousePos.Y));
+    };
+    Pattern->OnMouseWheelDown = [](TObject*, TShiftState, TPoint MousePos, bool&) {
+      if (Extra.Wheel) Log("WheelDown " + At(MousePos.X, MousePos.Y));
+    };
+    // The client area, as for the control's own "Resize" line, so the two can be compared.
+    OnResize = [this](TObject*) {
+      if (Extra.Size) Log("FormResize " + At(ClientWidth(), ClientHeight()));
     };
     OnShow = [this](TObject*) {
       // Where things are on the screen, for the test to aim at.
@@ -270,6 +350,11 @@
         Log("Item " + std::to_string(i) + " at " + At(group.X + r.Left, group.Y + r.Top) + " " +
             At(r.Width(), r.Height()));
       }
+      // The sizes to start from, for a test that changes the window's size afterwards.
+      if (Extra.Size) {
+        Log("Pattern size " + At(Pattern->ClientWidth(), Pattern->ClientHeight()));
+        Log("Form size " + At(ClientWidth(), ClientHeight()));
+      }
       // Has to stay last: the test waits for this line and then reads the positions logged before
       // it.
       Log("OnShow");
@@ -291,10 +376,21 @@
   // The log is opened before the form is created, because creating windows already writes to it. A
   // missing argument or a file that cannot be opened ends with code 2.
   if (argc < 2 || (logFile = std::fopen(argv[1], "w")) == nullptr) return 2;
+  // A word that names no group ends with code 2 as well, and the log says which one it was;
+  // otherwise a test with a misspelt name would wait for lines that never come.
+  for (int i = 2; i < argc; ++i)
+    if (!SelectExtra(argv[i])) {
+      Log(std::string("Unknown extra ") + argv[i]);
+      std::fclose(logFile);
+      return 2;
+    }
   Application().Initialize();
   TTestForm* form = nullptr;
   Application().CreateForm(form);
   Application().Run();
+  // The form may be destroyed only after the log is closed, and the self-drawn control may be
+  // resized when the panel above it goes away; with the groups off that writes nothing.
+  Extra = TExtraLog{};
   // Written once the message loop has returned and while the file is still open; the test takes it
   // as proof of a normal end.
   Log("Ended");
